The custom title bar test says that nothing drags or resizes under the overlay, but it checks this with one caption point, after the form has already become a dialog that has no resize border. A sizeable form that could still be resized under its overlay would pass. The dialog border is checked at only two points, and nothing checks that the areas come back once the overlay is hidden. Check caption, button, edges and corners for sizeable and dialog borders, uncovered, covered and uncovered again, with separate tests whose failures say which state broke.

The title bar test walks one form through four situations in a row: sizeable, dialog border, overlay shown, and no title-bar control. Only the first gets a thorough look, with a table of eleven points covering the caption, the button on the bar, the client area, four edges and four corners. The other three are checked at one or two points each.

The overlay step is the weakest. Its comment says that nothing drags or resizes, but `SetBorderStyle(bsDialog)` ran just before it and is still in force. A dialog has no resize areas to begin with, so half of that claim is never exercised. The single assertion asks about `{200, 16}`, which is a caption point and says nothing about resizing.

The point `{2, 100}` shows the gap. On the sizeable form it is `Left`. On the dialog it is already `Client` before any overlay appears, as the present test itself asserts. If `WindowHitTest` suppressed only the caption under an overlay and left the resize border alive, the present test would still see `Client` at `{200, 16}` and pass. The form's own contract says that a window with its overlay shown can be neither dragged nor resized, so that would be a real fault that goes unnoticed.

With the sizeable form covered, the same point has to change from `Left` to `Client`, and the same holds for the other seven resize points of the table. The caption point has to change as well, while the button and the middle of the form are `Client` already. A half-working overlay therefore fails at eight points, each of them named in the output.

Simply moving the overlay step ahead of the dialog step and adding one edge point would be cheaper. It would leave the corners unasked, though, and it would keep the sequence in which each situation inherits whatever the previous one left behind. That inheritance is exactly how the overlay check lost its meaning, so I want each situation to state its own border style in its own test.

Separate tests need the same starting point, so the bar, its button and the three `CustomTitleBar()` calls move into a fixture derived from `WindowFixture`. `HitAreaFixture` calls the base `SetUp` first, because the form must exist before controls can be added to it. Cleanup needs nothing new, since `Add` makes the form the owner of both controls. The button no longer needs a variable, so the cast to `void` that only silenced a warning goes too.

The expected areas become two tables on the fixture. `sizeable` is the existing set of eleven points with unchanged values. `dialog` asks about the same eleven points and also `{2, 16}`, which the present dialog step checks. I leave `{2, 16}` out of the sizeable table, because no present check says what it should be there, and the size of the corner zones probably decides it.

The dialog values follow from what is already asserted. The present test has `{2, 16}` as `Caption` and `{2, 100}` as `Client`, so a fixed border yields to whatever lies beneath it. The points `{200, 1}` and `{1, 1}` lie on the bar's background and become `Caption`. The lower edge and the lower corners become `Client`.

The top right corner deserves some care. `{398, 1}` is `TopRight` on a sizeable form, because the border wins over the controls. On a dialog it is not caption: the button covers x from 360 to 400 and y from 0 to 32, so the point lies on the button and must be `Client`, just like `{370, 16}`. Expecting `Caption` there would be an easy mistake, and having the point in the table pins down that controls on the bar keep their presses right up to the edge.

Two small helpers carry the checks. `ExpectAreas` compares a table with what the window answers and puts a state text in front of the coordinates. One test now asks the same points several times, and coordinates alone would not say which pass failed. `ExpectOnlyClient` takes its table by value, sets every expected area to `Client` and hands it on, so the covered state uses exactly the same points as the uncovered one and the two cannot drift apart.

The overlay test covers the sizeable form first, then switches to `bsDialog` while the overlay is still up and asks again. That keeps the present assertion about the dialog's caption and adds the resizing half. After `HideOverlay` it expects the full dialog table, and after switching back to `bsSizeable` the full sizeable table. Nothing checks today that the areas return, and an overlay that left the window stuck would be as bad as one that did not block at all.

The dialog test also switches back to `bsSizeable` at its end. The hit test should depend on the border style in force at that moment, so the edges and corners have to resize again. I expect this to hold already, since the form describes the resize border as belonging to a sizeable form.

The test without a title-bar control keeps its dialog border and both of its present expectations: `{200, 16}` is `Client` while the bar spans the form, and `Caption` once the bar is 100 wide. I add `{50, 16}`, which stays on the bar and so stays `Client` in both cases, and `{200, 100}`, which shows that the form's background drags only in the caption strip. A last pass with `bsSizeable` confirms that the left edge and the bottom right corner resize without any control set.

Every present check survives, either in a table or in the test for its situation, and the `Borderless()` assertion stays in the first test, which keeps its test name under the new fixture. The only thing anyone running the suite will notice is that one test becomes four under a different fixture name, so a filter on the old full name has to be adjusted. No product code is involved, and the new expectations rest on the form's stated contract and on values that are already asserted.

@@ -4,7 +4,8 @@
  * swallows input. Further tests cover Enter and Escape routing, hit areas of a custom title bar,
  * and which window owns a dialog. Before each test WindowFixture creates and shows a red 400x300
  * form at 100,100, and it frees the form afterwards. Add creates controls owned by that form under
- * any parent, and Window looks up the headless window by the form's window id. TRecordingForm and
+ * any parent, and Window looks up the headless window by the form's window id. HitAreaFixture
+ * gives that form a custom title bar and compares whole tables of hit areas. TRecordingForm and
  * TRecordingPanel override WndProc to record what they receive.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,61 @@
         return c;
     }
     backend::HeadlessWindow& Window() { return *Headless().Find(form->Window()->Id()); }
+};
+
+// A client point of the form and what a press there should mean to the window system.
+struct HitCase {
+    TPoint p;
+    backend::HitArea area;
+};
+
+// A form whose custom title bar covers the top 32 pixels, with a button at the bar's right end.
+struct HitAreaFixture : WindowFixture {
+    using A = backend::HitArea;
+    TPanel* bar = nullptr;
+
+    // The bar's background drags and its button stays client. Points within a few pixels of an
+    // edge resize, and corners combine two edges.
+    const std::vector<HitCase> sizeable = {
+        {{200, 16}, A::Caption}, {{370, 16}, A::Client},    {{200, 100}, A::Client},
+        {{2, 100}, A::Left},     {{398, 100}, A::Right},    {{200, 1}, A::Top},
+        {{200, 298}, A::Bottom}, {{1, 1}, A::TopLeft},      {{398, 298}, A::BottomRight},
+        {{398, 1}, A::TopRight}, {{1, 298}, A::BottomLeft},
+    };
+    // A dialog's fixed border has no resize areas: the bar drags right up to the form's edges,
+    // its button stays client there too (398,1), and everything below the bar is client.
+    const std::vector<HitCase> dialog = {
+        {{200, 16}, A::Caption}, {{370, 16}, A::Client},  {{200, 100}, A::Client},
+        {{2, 100}, A::Client},   {{398, 100}, A::Client}, {{200, 1}, A::Caption},
+        {{200, 298}, A::Client}, {{1, 1}, A::Caption},    {{398, 298}, A::Client},
+        {{398, 1}, A::Client},   {{1, 298}, A::Client},   {{2, 16}, A::Caption},
+    };
+
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        bar = Add<TPanel>(0, 0, 400, 32, form);
+        Add<TButton>(360, 0, 40, 32, bar);
+        form->CustomTitleBar()->SetHeight(32);
+        form->CustomTitleBar()->SetControl(bar);
+        form->CustomTitleBar()->SetEnabled(true);
+    }
+
+    // A test may ask the same points in several states, so a failure names the state as well.
+    void ExpectAreas(const std::string& state, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(Window().HitTest(c.p), c.area)
+                << state << " at " << c.p.X << "," << c.p.Y;
+    }
+
+    // Asks the points of the table, but expects plain client area at each of them.
+    void ExpectOnlyClient(const std::string& state, std::vector<HitCase> cases)
+    {
+        for (HitCase& c : cases)
+            c.area = A::Client;
+        ExpectAreas(state, cases);
+    }
 };
 
 } // namespace
@@ -244,52 +300,55 @@
     EXPECT_TRUE(typed.empty());
 }
 
-TEST_F(WindowFixture, CustomTitleBarDragsFromTheCaptionAndResizesFromTheBorder)
-{
-    using A = backend::HitArea;
-    // The bar covers the top 32 pixels, with a button at its right end.
-    auto* bar = Add<TPanel>(0, 0, 400, 32, form);
-    auto* closeButton = Add<TButton>(360, 0, 40, 32, bar);
-    form->CustomTitleBar()->SetHeight(32);
-    form->CustomTitleBar()->SetControl(bar);
-    form->CustomTitleBar()->SetEnabled(true);
+TEST_F(HitAreaFixture, CustomTitleBarDragsFromTheCaptionAndResizesFromTheBorder)
+{
     // Enabling the custom title bar drops the system frame.
     EXPECT_TRUE(Window().Borderless());
 
-    // The bar's background drags and its button stays client. Points within a few pixels of an
-    // edge resize, and corners combine two edges.
-    struct Case {
-        TPoint p;
-        A area;
-    } cases[] = {
-        {{200, 16}, A::Caption}, {{370, 16}, A::Client},    {{200, 100}, A::Client},
-        {{2, 100}, A::Left},     {{398, 100}, A::Right},    {{200, 1}, A::Top},
-        {{200, 298}, A::Bottom}, {{1, 1}, A::TopLeft},      {{398, 298}, A::BottomRight},
-        {{398, 1}, A::TopRight}, {{1, 298}, A::BottomLeft},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Window().HitTest(c.p), c.area) << c.p.X << "," << c.p.Y;
-
-    // A dialog's fixed border has no resize areas; the caption still drags.
+    ExpectAreas("sizeable", sizeable);
+}
+
+TEST_F(HitAreaFixture, DialogBorderDragsFromTheCaptionAndResizesNowhere)
+{
     form->SetBorderStyle(bsDialog);
-    // Near the left edge the caption still drags, and below it is plain client area.
-    EXPECT_EQ(Window().HitTest({2, 16}), A::Caption);
-    EXPECT_EQ(Window().HitTest({2, 100}), A::Client);
-
-    // Under the overlay nothing drags or resizes.
+    ExpectAreas("dialog", dialog);
+
+    // The areas follow the border style of the moment, so the edges resize again.
+    form->SetBorderStyle(bsSizeable);
+    ExpectAreas("sizeable again", sizeable);
+}
+
+TEST_F(HitAreaFixture, OverlayStopsDraggingAndResizingUntilItIsHidden)
+{
+    // The form is still sizeable here, so there are edges and corners for the overlay to stop.
     form->ShowOverlay(clBlack, 150);
-    // The overlay turns even the caption into client area.
-    EXPECT_EQ(Window().HitTest({200, 16}), A::Client);
+    ExpectOnlyClient("sizeable under the overlay", sizeable);
+    form->SetBorderStyle(bsDialog);
+    ExpectOnlyClient("dialog under the overlay", dialog);
+
+    // Hiding the overlay gives each border style its own areas back.
     form->HideOverlay();
-
-    // Without a title-bar control only the form's own background drags.
+    ExpectAreas("dialog uncovered", dialog);
+    form->SetBorderStyle(bsSizeable);
+    ExpectAreas("sizeable uncovered", sizeable);
+}
+
+TEST_F(HitAreaFixture, WithoutATitleBarControlOnlyTheFormsOwnBackgroundDrags)
+{
+    form->SetBorderStyle(bsDialog);
     form->CustomTitleBar()->SetControl(nullptr);
-    // With no control set, the bar panel over the point counts as client; narrowing the bar to 100
-    // leaves 200,16 on the form's background, which drags.
-    EXPECT_EQ(Window().HitTest({200, 16}), A::Client);
+    // With no control set, the bar panel counts as client like any other control.
+    ExpectAreas("wide bar", {{{50, 16}, A::Client}, {{200, 16}, A::Client}});
+    // Narrowing the bar to 100 leaves 200,16 on the form's background, which drags; below the
+    // caption strip the same background is client.
     bar->SetWidth(100);
-    EXPECT_EQ(Window().HitTest({200, 16}), A::Caption);
-    (void)closeButton;
+    ExpectAreas("narrow bar",
+                {{{50, 16}, A::Client}, {{200, 16}, A::Caption}, {{200, 100}, A::Client}});
+
+    // The resize border needs no title-bar control.
+    form->SetBorderStyle(bsSizeable);
+    ExpectAreas("narrow bar, sizeable",
+                {{{200, 16}, A::Caption}, {{2, 100}, A::Left}, {{398, 298}, A::BottomRight}});
 }
 
 TEST_F(WindowFixture, DialogsBelongToTheirOwnerAndAModalOneGivesItTheFocusBack)
